Several list box tests pass even when the behaviour they describe is broken, or go wrong themselves when it is. A refused row drag passes if the list never asks. A claimed press that reports nothing reads from an empty record. The selection-change count is taken only as a total. The wildcard Mac type is credited with admitting a file without proof. Inserting at the end is left open, and so is what an out-of-range call does to the rows. The drop tests ignore a failure to create their folder. Make these tests fail clearly, and for the right reason.

The weakest check is the last one in the row drag test. The handler is replaced by one that answers false, the gesture is repeated, and the test expects `rt::DragScript::performed()` to stay at size 2. That size also stays at 2 when the gesture never reaches `DragRow`, for instance because the list is still in some state left over from the previous drag. A check that something does not happen is only worth having if the test also shows that it could have happened.

I therefore count the calls of the handler. The counter is shared by the accepting and the refusing handler, so it must be 1 after the first of these two gestures and 2 after the second. Suppose the list ignores the last gesture: the present lines see size 2 and pass, whereas the new lines see a count of 1 where 2 is expected and fail. If the list asks and respects the answer, the count is 2, the size is still 2, and both checks hold.

The accepting handler in the same place has a smaller gap. The test establishes that the list runs a second drag, but not what that drag carries. An empty item would satisfy it. The gesture starts on the same row as before, so the second entry must carry "Plan" as well. I read the entry at index 1 for that, which means the size check before it has to become an `ASSERT_EQ`; otherwise a missing drag would turn into an out-of-range read.

The end of that test is also the right moment to look at the rows themselves. Scripted drags answer the default action unless a test sets another, and that counts as cancelled. A cancelled drag must not move anything, even where reordering is enabled, so "memo" and "Plan" should still stand in that order after the gestures. It costs one comparison and closes off a failure that the drag log cannot reveal.

The claimed press has a defect of a different sort. `EXPECT_EQ(mouse.size(), 2u)` does not stop the test when it fails, and the next statement calls `mouse.back()`. The vector was cleared shortly before, so if the list reports nothing it is still empty, and `back()` on an empty vector is undefined behaviour. The one situation in which the test is most needed could end in a crash instead of a readable failure.

Turning the size check into an `ASSERT_EQ` would be enough to avoid the crash, but it would leave the first entry unread. With entries "up", "up", the present checks both pass, since the size is 2 and the last entry is "up". Comparing the whole vector against the expected sequence handles the empty case, the wrong first entry and the wrong order together, and gtest prints both vectors when they differ.

While I am there, I let the pointer move during the claimed press. `ListBox` promises that `MouseDrag` and `MouseUp` follow a claimed press, and with only a press and a release this part of the test says nothing about the first of them. The move is 3 pixels sideways from the centre of row 0, so it should stay on that row. The expected record becomes a down at `first`, a drag at `moved` and an up, with the positions shifted by `viewport->pos()` because the events go to the viewport while the handlers are given the list's own coordinates.

The `Change` count has the usual problem of a total. The three steps are selecting row 1, selecting row 0 and clearing the list, and the test compares the counter once at the end. If selecting row 0 ran `Change` twice and `deleteAllRows` did not run it, the total would still be 3 and the present lines would pass. Checking for 1, 2 and 3 after the respective steps makes that sequence fail at the second step, where the fault is. I also ask for `selected(0)` directly, since so far only row 1 is checked through `selected`.

In the section on rows outside the list, a comment says it is not settled whether row 3 is allowed for an insertion into three rows. It is settled: `ListBox` declares that `insertRow` with a row equal to `rowCount()` appends. The comment is misleading, and the boundary it describes is exactly where an off-by-one mistake would appear. With row 5 as the only refused insertion, an implementation that wrongly let row 4 through would pass.

The new lines therefore refuse rows 4 and 5, and also -1, and then insert at row 3 and expect the new text last. I take that row out again immediately afterwards, so the following steps, which edit row 1 and remove row 0, start from the same three rows and their expectation of "memo2" and "Plan" holds as it stands. I add `removeRow(-1)` and `setCell(3, 0, "x")` because the class treats any row outside the list as an error, and at this point `removeRow` has not been tried with a negative row, nor `setCell` with any row outside.

Expecting an exception says nothing about the state left behind. A call could change the list first and throw afterwards, and `EXPECT_THROW` would be content. One comparison of `rows(l)` after the group of refused calls covers all of them. One comparison after every single call would locate a fault more precisely, but it would bury the boundary cases under repeated vectors, so I settle for the one.

The Mac type check in the drop test lacks a control. The type has the extension `.any` and the Mac type "????", and the test expects it to admit `/x/notes.txt`. The comment attributes this to the Mac type, but if `dropAdmitsFile` admitted every file for any registered type, the expectation would be met just the same. I register the type without a Mac type first: then `/x/notes.txt` has to be refused, while `/x/notes.ANY` is admitted, since extensions are compared without regard to letter case.

Registering it a second time under the same name with the Mac type set replaces the earlier entry, as the registry documents. Only the Mac type differs between the two registrations, so the change from refused to admitted can come from nothing else. A second type with a name of its own would work too, but then the two types could differ by mistake in more than the one field that matters.

Finally, the drop fixture ignores the result of `mkdir`. The comment there promises that the drops cover a folder handled as one document, yet if creating `Report.rtfd` fails, the tests go on with a path that does not exist and may well still pass, because the URLs are probably built from names alone. The text file next to it already has its `open` asserted, so asserting `mkdir` in the same way is the consistent choice. A failure there then stops the set-up with an obvious cause. All of this concerns the tests only, and I expect the list box as it stands to meet every one of these expectations.

@@ -105,9 +105,20 @@
     EXPECT_THROW(l.cell(3, 0), std::out_of_range);
     EXPECT_THROW(l.cell(0, 1), std::out_of_range);
     EXPECT_THROW(l.removeRow(3), std::out_of_range);
-    // Row 5 would leave a gap after the three rows. Whether row 3, the end itself, is allowed is
-    // not settled here.
+    // An insertion may go as far as the end, row 3. Row 4 is therefore the first one refused, and
+    // rows 4 and 5 would both leave a gap after the three rows.
+    EXPECT_THROW(l.insertRow(4, "x"), std::out_of_range);
     EXPECT_THROW(l.insertRow(5, "x"), std::out_of_range);
+    EXPECT_THROW(l.insertRow(-1, "x"), std::out_of_range);
+    EXPECT_THROW(l.removeRow(-1), std::out_of_range);
+    EXPECT_THROW(l.setCell(3, 0, "x"), std::out_of_range);
+    // A refused call must not have changed the list before it threw.
+    EXPECT_EQ(rows(l), (std::vector<std::string>{"Chapter 2.1", "memo", "Plan"}));
+    // Row 3 is the end itself, so inserting there appends.
+    l.insertRow(3, "Zebra");
+    EXPECT_EQ(rows(l), (std::vector<std::string>{"Chapter 2.1", "memo", "Plan", "Zebra"}));
+    // Back to the three rows that the steps below start from.
+    l.removeRow(3);
     l.setCell(1, 0, "memo2");
     // Removing row 0 moves the others up, so the cell edited as row 1 is now row 0.
     l.removeRow(0);
@@ -120,15 +131,18 @@
     l.setListIndex(1);
     EXPECT_EQ(l.listIndex(), 1);
     EXPECT_TRUE(l.selected(1));
+    // Change also runs for changes made by the program. It is counted after each step, because a
+    // total of three could also come from one step running it twice and another not at all.
+    EXPECT_EQ(changes, 1);
     l.setListIndex(0);
     EXPECT_EQ(l.listIndex(), 0);
+    EXPECT_TRUE(l.selected(0));
     EXPECT_FALSE(l.selected(1)) << "one row at a time";
+    EXPECT_EQ(changes, 2);
     l.deleteAllRows();
     EXPECT_EQ(l.rowCount(), 0);
     EXPECT_EQ(l.listIndex(), -1);
-    // Selecting row 1, selecting row 0 and losing the selection in deleteAllRows make three:
-    // Change also runs for changes made by the program.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "deleteAllRows loses the selection, which is a change too";
 }
 
 TEST_F(ListBoxTest, SortsAscendingIgnoringCaseAndKeepsTheSelectedRow) {
@@ -252,6 +266,9 @@
         mouse.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         return claim;
     };
+    l.MouseDrag = [&](int x, int y) {
+        mouse.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+    };
     l.MouseUp = [&](int, int) { mouse.push_back("up"); };
 
     // Qt reports a double click as press, release, double click, release, with no second plain
@@ -277,11 +294,21 @@
     claim = true;
     mouse.clear();
     const QPoint first = tree->visualItemRect(tree->topLevelItem(0)).center();
+    // The pointer moves a little while the button is held, so MouseDrag has something to report
+    // between the press and the release.
+    const QPoint moved = first + QPoint(3, 0);
     sendMouse(viewport, QEvent::MouseButtonPress, first, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, first, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseMove, moved, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, moved, Qt::NoButton);
     EXPECT_EQ(l.listIndex(), 1);
-    EXPECT_EQ(mouse.size(), 2u);
-    EXPECT_EQ(mouse.back(), "up");
+    // What a handler records for an event sent to the viewport at `at`.
+    auto entry = [&](const std::string& what, QPoint at) {
+        const QPoint p = at + viewport->pos();
+        return what + " " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    };
+    // The whole record is compared at once: this checks the order and every entry, and it is safe
+    // when nothing was recorded.
+    EXPECT_EQ(mouse, (std::vector<std::string>{entry("down", first), entry("drag", moved), "up"}));
 }
 
 TEST_F(ListBoxTest, DragRowDecidesAndTheDragRunsToItsEnd) {
@@ -330,15 +357,29 @@
     EXPECT_EQ(rt::DragScript::performed()[0].pictureWidth, 100);
 
     // A handler that answers true without dragging: the list runs the drag after it.
-    l.DragRow = [&](rt::DragItem&, int) { return true; };
+    int asked = 0; // calls of this handler and of the refusing one below
+    l.DragRow = [&](rt::DragItem&, int) {
+        ++asked;
+        return true;
+    };
     dragRow();
+    EXPECT_EQ(asked, 1);
     // The log of performed drags adds up over the test: one from the first handler, one from this
     // one, and none from the refusing handler below.
+    ASSERT_EQ(rt::DragScript::performed().size(), 2u);
+    EXPECT_EQ(rt::DragScript::performed()[1].text, "Plan");
+    // False: no drag. The log would also stay as it is if the gesture never reached the handler,
+    // so the test first makes sure that the list has asked.
+    l.DragRow = [&](rt::DragItem&, int) {
+        ++asked;
+        return false;
+    };
+    dragRow();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(rt::DragScript::performed().size(), 2u);
-    // False: no drag.
-    l.DragRow = [&](rt::DragItem&, int) { return false; };
-    dragRow();
-    EXPECT_EQ(rt::DragScript::performed().size(), 2u);
+    // Scripted drags end cancelled unless told otherwise, so no row has moved although reordering
+    // is on.
+    EXPECT_EQ(rows(l), (std::vector<std::string>{"memo", "Plan"}));
 }
 
 class ListBoxDropTest : public ListBoxTest {
@@ -347,7 +388,7 @@
         ASSERT_TRUE(folder.isValid());
         // The .rtfd item is a directory on disk, so the drops below also cover a folder that is
         // handled as one document.
-        QDir(folder.path()).mkdir("Report.rtfd");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("Report.rtfd"));
         QFile text(folder.filePath("notes.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         makeList();
@@ -425,8 +466,13 @@
     rt::FileType any;
     any.name = "controls-test/any";
     any.extensions = ".any";
-    // The extension .any does not fit notes.txt, yet the type admits it below: this Mac type makes
-    // it match in spite of the extension.
+    // Without a Mac type the extension alone decides, in any letter case, and .any does not fit
+    // notes.txt.
+    rt::registerFileType(any);
+    EXPECT_FALSE(rt::dropAdmitsFile({"controls-test/any"}, rt::FolderItem("/x/notes.txt")));
+    EXPECT_TRUE(rt::dropAdmitsFile({"controls-test/any"}, rt::FolderItem("/x/notes.ANY")));
+    // Registered again under its name, the type takes the place of the one before. Only the Mac
+    // type differs, so it is what admits notes.txt now in spite of the extension.
     any.macType = "????";
     rt::registerFileType(any);
     EXPECT_TRUE(rt::dropAdmitsFile({"controls-test/any"}, rt::FolderItem("/x/notes.txt")));
